A ray can cross more fire cylinders than it has interval rows for. At present the fires with the lowest object numbers win those rows, and a higher-numbered flame vanishes even when it stands right in front of the camera. In a scene with many fires, the picture therefore depends on the order in which the objects were created. When there are too many fires, the ray should keep the ones it enters first and lose the farthest. The row limit, the front-to-back order, and the object order of equal entries should stay as they are.

CollectFireIntervals walks the objects in number order and gives each fire cylinder the ray crosses the next free row. The loop condition includes `next < VolumeIntervalRows - 1`, so the walk ends as soon as the fire rows are used up. Only then are the collected rows sorted by EntryDistance. The choice of fires is therefore made before any distance is compared, and the sort can only arrange what the object numbers have already selected.

VolumeIntervalRows is 32, rows count from 1, and the last one is reserved for the surface behind the fires. That leaves 30 rows for fires. Suppose objects 1 to 30 are fires entered at distances 100 to 129, and object 31 is a fire entered at 5. Under the present lines `next` reaches 31 after object 30, the loop stops, and object 31 is never tested. The ray returns 30 distant flames, and the one closest to its start is missing. If the same fires are numbered the other way round, the near flame is present.

The present comment admits that higher-numbered fires are dropped even if they are nearer, so this is a known compromise and not an oversight. It is the wrong fire to lose, though. The tracer walks the rows front to back and sees what lies behind only while enough light passes, so the farthest flame usually adds the least to the pixel. Dropping by entry distance gives up the fire that matters least in most pictures and makes the result independent of creation order, except where entries tie at the limit.

The simplest way to get there is to keep the rows in order while they fill. Each fire that is hit moves forward past every row with a larger EntryDistance. Once all the fire rows are taken, the farthest fire falls off the end. The separate sort then has nothing left to do and can go. The work is the same kind of neighbour comparison, done one fire at a time.

The alternative closest to the present code is to keep the sort, search for the farthest row once the table is full, and overwrite it with a nearer newcomer. That breaks the rule for ties: the newcomer lands in an arbitrary row, so equal entries no longer reach the sort in object order. It also needs a search for each extra fire. Another option is a larger table, but VolumeIntervalRows is shared with the tracer, and a larger limit only moves the point at which the wrong fire disappears.

A newcomer needs somewhere to be tested when all 30 fire rows are occupied, because IntersectVolumeCylinder writes its crossings straight into a row. The last row can serve for that. It belongs to the surface, but the surface row is the one after the ray's fire rows, so its position is known only once the count has been returned. The tracer should therefore fill it after this function, and using it as scratch space during the walk does no harm. The row index `count + 1` never exceeds 31, which is inside the array.

KeepFireInterval does the placing. It stores the object number in the tested row, finds the place by walking back while the new entry is strictly smaller, shifts the rows in between, and returns the new count limited to MaxFireRows. If the tested fire is farther than all 30 held ones, it stays in the last row and is not counted, and the next test overwrites it. If it is nearer, the shift pushes the previously farthest fire into that last row, with the same outcome. In the example above, object 31 ends up in row 1, the fires entered at 100 to 128 fill rows 2 to 30, and the one entered at 129 is lost.

For rays within the limit nothing may change, and I can check that from the comparison. The present sort exchanges neighbours only when the later entry is strictly smaller, so it is stable. The new walk also stops at an equal entry, so it is stable too, and two stable orderings by the same key agree. Entries of 5, 2 and 9 come out as 2, 5, 9 under both, and two fires that both start at 0 because the ray begins inside them stay in object order.

Ties at the limit follow from the same rule. If 30 fires are held and the next one enters at exactly the farthest held distance, it does not move forward and is dropped. The lower object number wins, which matches the order used everywhere else in the rows.

The cost changes only for crowded rays. A ray that never fills its rows already walks all objects today. A ray that does fill them now carries on to the end of the object list and tests the remaining fire cylinders, where it used to stop early. That is unavoidable, since a nearer fire may have any number. Shifting copies whole VolumeInterval records, but there are at most 30 of them, and a fire that is already in place copies nothing.

The interface stays as it is. The function still returns the number of fires in rows 1 upwards, sorted by entry distance and never more than 30, so the tracer's walk over the rows needs no adjustment. Each thread still writes only its own rows. The remark about dropped high-numbered fires would become false, so it has to go, and the use of the last row during the walk needs a sentence in its place.

A test should build more than 30 fire cylinders along one ray, give the nearest one the highest number, and check that the count is 30, that row 1 holds that object, and that the farthest fire is the missing one. A second case should reverse the numbering and expect the same set of distances. A third should stay below the limit with an unsorted set that includes two equal entries, and confirm ascending order with the lower object number first.

@@ -17,6 +17,10 @@
 namespace hv {
 
 namespace {
+
+// The most fires a ray keeps. Rows count from 1, and the one after the fires belongs to the surface
+// behind them.
+constexpr int MaxFireRows = VolumeIntervalRows - 2;
 
 // The flame radius factor at height fraction h, or -1 for the shapes that
 // work with the plain radius.
@@ -53,6 +57,27 @@
   }
 }
 
+// Takes the interval of `object`, just found in row count + 1, into the thread's fire rows 1..count,
+// which are in order of entry distance, and returns the new count. When all MaxFireRows rows are
+// taken, the farthest fire, which may be the new one, ends up in row MaxFireRows + 1 and is not
+// counted. With held entries 2, 5 and 9, a new entry of 4 goes to row 2 and moves 5 and 9 back by
+// one row.
+int KeepFireInterval(int thread, int object, int count) {
+  auto& rows = VolumeIntervals[thread];
+  const int tested = count + 1;
+  rows[tested].Object = object;
+  // The strict comparison keeps equal entries in object order, and at the limit it favours the
+  // lower object number.
+  int place = tested;
+  while (place > 1 && rows[tested].EntryDistance < rows[place - 1].EntryDistance) --place;
+  if (place < tested) {
+    const VolumeInterval interval = rows[tested];
+    for (int i = tested; i > place; --i) rows[i] = rows[i - 1];
+    rows[place] = interval;
+  }
+  return std::min(tested, MaxFireRows);
+}
+
 Coords3 ToObject(const std::array<double, 9>& m, const Coords3& p, const Coords3& g) {
   const Coords3 v{p[0] - g[0], p[1] - g[1], p[2] - g[2]};
   return {m[0] * v[0] + m[1] * v[1] + m[2] * v[2], m[3] * v[0] + m[4] * v[1] + m[5] * v[2],
@@ -72,31 +97,18 @@
 
 int CollectFireIntervals(int thread, const Coords3& o, double distance, const Coords3& point,
                          const Coords3& d, bool surfaceHit) {
-  auto& rows = VolumeIntervals[thread];
-  int next = 1;
-  // The last row stays free for the surface behind the fires.
-  for (int obj = 1; obj <= ObjectCount && next < VolumeIntervalRows - 1; ++obj) {
+  int count = 0;
+  // The walk goes on when the fire rows are full, since a nearer fire may have any number.
+  for (int obj = 1; obj <= ObjectCount; ++obj) {
     if (ObjectKind[obj] != KindClosedCylinder || !ObjectRecords[obj].FireObject ||
         !IsShownInCurrentGroup(obj))
       continue;
-    // A miss leaves next unchanged, so the following cylinder reuses the row. Once the rows are
-    // full, higher-numbered fires are dropped even if they are nearer.
-    if (IntersectVolumeCylinder(thread, obj, next, o, distance, point, d, surfaceHit)) {
-      rows[next].Object = obj;
-      ++next;
+    // A miss leaves count unchanged, so the following cylinder reuses the row. Once the fire rows
+    // are full, the test uses the last row, which the surface behind the fires needs only after
+    // this walk.
+    if (IntersectVolumeCylinder(thread, obj, count + 1, o, distance, point, d, surfaceHit)) {
+      count = KeepFireInterval(thread, obj, count);
     }
-  }
-  const int count = next - 1;
-  // Bubble sort that shrinks to the last exchange, since everything behind it is already in order.
-  // Entries 5, 2, 9 need one pass. The strict comparison keeps equal entries in object order.
-  for (int last = count; last > 1;) {
-    int swapped = 1;
-    for (int i = 1; i < last; ++i)
-      if (rows[i + 1].EntryDistance < rows[i].EntryDistance) {
-        std::swap(rows[i], rows[i + 1]);
-        swapped = i;
-      }
-    last = swapped;
   }
   return count;
 }
